The golden band on the built-in bauble picture looks flat. Its sheen is squeezed into a narrow strip in the middle, because the band borrows the cap's shading, and a single solid brown fills the rest on either side. The band should be shaded across the full width of the sphere and lit from the same side as the sphere, so that it looks round.

The drawing code should also let someone adjust one part of the picture without disturbing another. The picture's size, its transparent surround and its other parts must keep their present look.

The built-in picture is a red sphere with a cap, a loop, a band, snowflakes and a highlight. `emergencyImage()` paints them one after another with a single `QPainter`. The weak spot is the band. It is filled with `gold`, a `QLinearGradient` from x 112 to x 168, which was laid out for the cap at x 114 to 166. The sphere has its centre at x 140 and a radius of 115, so it runs from x 25 to x 255.

Outside its start and end points a linear gradient keeps its end colours. About 87 pixels of the band on the left therefore have one solid brown, and about 87 pixels on the right have another. The whole sheen happens in the 56 pixels between them. The present comment even says that the band keeps the end colours beyond that range, so this is a known side effect of sharing the gradient.

The sphere makes the flaw more obvious. Its radial gradient is centred 40 pixels to the left of the sphere's centre and 45 above it, so the glass is clearly lit from the upper left. The band's brightest point lies at 0.45 of the way from 112 to 168, at about x 137, which is almost the middle. The two surfaces seem to be lit by different lamps, and the band looks like a strip laid over the picture instead of a ring around the bauble.

The direct cure is to give the band a gradient of its own that runs from the sphere's left edge to its right edge. I want to keep the three gold colours, because cap and band should look like the same metal. So a small helper, `goldGradient`, takes the two x positions and the fraction at which the gold is brightest. The cap passes the equivalent of 112, 168 and 0.45 and keeps its look, while the band passes its own values.

The band's bright point should follow from the sphere's light instead of being another number picked by eye. The offset of the sphere's gradient centre becomes `kLitSpot`, with the value (-40, -45). The band computes its fraction as the radius plus the x part of that offset, divided by the diameter: 75 of 230, or about 0.326. This puts the brightest gold at x 100, straight below the centre of the sphere's light. If someone later moves the light, the band follows.

Some values at y 180, where the highlight does not reach, show the difference. At x 60 the present gradient gives its first colour, 154, 107, 30, just as it does at x 30 or x 100. With the new range, x 60 lies about 0.152 of the way across, a little under half way to the bright point, and the colour is about 197, 158, 73. At x 220 the present colour is the flat 140, 94, 22, and the new one is about 164, 122, 45.

The middle changes as well, and that is intended. At x 140 the present gradient has just passed its peak and gives about 236, 205, 113. Afterwards the peak lies further left, so the same point gets about 219, 185, 96. It is still a light gold, a little darker than before.

I considered simply widening the shared gradient to cover the sphere. That would mend the band and spoil the cap, because the cap would then receive only a narrow slice from the middle of the range and lose its dark sides. One gradient object cannot suit two shapes of such different widths, so the two need separate ranges.

The second half of the work concerns how the parts depend on each other. At present the band reuses a brush made for the cap, the sphere relies on the `Qt::NoPen` set before the cap, and the highlight relies on it too. The sphere's ellipse is specified twice, once for painting and once for clipping, and the highlight's offset and radius also appear twice. This arrangement is what let the cap's range leak into the band. I want each part in a function of its own that sets the pen and brush it needs and restores the painter afterwards.

Only values that several parts need belong in shared constants: the picture's size, the sphere's centre and radius, and the light's offset. The loop, the cap and the highlight keep their own numbers inside their functions. The loop and cap positions are expressed from the sphere's middle x, and with 140 there they come out at the present 112, 168 and 114. The sphere's focal point becomes the lit spot plus (-5, -5), which is the present (-45, -50).

The order of painting has to stay as it is. The cap reaches down to y 72 and the sphere starts at y 65, so the sphere must be painted after the cap to hide its lower edge. The band, the snowflakes and the highlight then lie on the sphere in that order. The highlight reaches down to y 166, two pixels into the band that starts at y 164, so changing those two around would alter pixels. I keep a comment on this in `emergencyImage()`, where the order is decided.

The band is still drawn across the whole image width and cut by the sphere's clip path, so its outline does not move; only its colours do. The clip is set between `save()` and `restore()`, as it is now, and so cannot affect the snowflakes. One comment also needs correcting. It speaks of three snowflakes on the band, but four are drawn and none is on it: one is centred 62 pixels above the sphere's centre, two 48 below and one 72 below, while the band extends only 16 pixels either way.

`emergencyImage()` keeps its signature, its 280 by 305 size and its final conversion to `Format_ARGB32`, so the self-test code that turns it into a source picture still compiles and receives the same kind of image. It will see different gold in the band, though. Any reference made from the exact pixels of this picture would notice, so it still has to be checked that no test keeps one; I think that is unlikely for a last-resort picture.

A test should pin down the size, a fully transparent corner and an opaque pixel in the middle. For the band itself, comparing x 40 with x 90 at y 180 is enough: today both have the same colour, and afterwards x 90 must be clearly lighter. On the other side, x 180 must be lighter than x 240. Ordering checks like these survive small changes in antialiasing or colour rounding between library versions, which exact colour values might not.

@@ -5,7 +5,8 @@
  * left. Afterwards add() and moveToFront() reorder the list and store it, while setCurrent() and
  * useFallback() change it in memory alone. The current path and the 1-based number last chosen are
  * updated together. The free functions at the end draw or load the built-in content and write it
- * to disk.
+ * to disk; the picture is put together from the drawing helpers in the unnamed namespace, one for
+ * each of its parts.
  */
 #include "core/RecentList.h"
 
@@ -30,6 +31,15 @@
 
 const QString kFiles = QStringLiteral("Files");
 
+// The measures of the built-in picture that more than one of its parts needs, in pixels.
+constexpr int kPictureWidth = 280;
+constexpr int kPictureHeight = 305;
+// The sphere covers x 25 to 255 and y 65 to 295.
+const QPointF kSphereCentre(140, 180);
+constexpr qreal kSphereRadius = 115;
+// Where the light falls on the sphere, measured from its centre: to the upper left.
+const QPointF kLitSpot(-40, -45);
+
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *errorMessage)
 {
     // The target folder may not exist yet; mkpath() also succeeds when it is already there.
@@ -40,6 +50,18 @@
         return false;
     }
     return writeFileAtomically(path, bytes, errorMessage);
+}
+
+// The sheen of gold between two x positions: dark at both ends and brightest at `brightAt`, a
+// fraction of the way from left to right. Beyond the two positions the end colours continue, so
+// each golden part needs a range that fits its own width.
+QLinearGradient goldGradient(qreal left, qreal right, qreal brightAt)
+{
+    QLinearGradient gold(left, 0, right, 0);
+    gold.setColorAt(0.0, QColor(0x9A, 0x6B, 0x1E));
+    gold.setColorAt(brightAt, QColor(0xF6, 0xD8, 0x7A));
+    gold.setColorAt(1.0, QColor(0x8C, 0x5E, 0x16));
+    return gold;
 }
 
 // A six-pointed star of three crossing bars with small side branches.
@@ -62,6 +84,73 @@
         p.drawLine(QPointF(0, -b), QPointF(-radius * 0.25, -b - radius * 0.25));
         p.restore();
     }
+    p.restore();
+}
+
+// The loop and the cap below it, both above the middle of the sphere.
+void drawHanger(QPainter &p)
+{
+    const qreal middle = kSphereCentre.x();
+    p.save();
+    p.setPen(QPen(QColor(0xC8, 0x9B, 0x3C), 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(middle, 32), 16, 16);
+    // The sheen reaches two pixels past the cap on either side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(goldGradient(middle - 28, middle + 28, 0.45));
+    p.drawRoundedRect(QRectF(middle - 26, 44, 52, 28), 5, 5);
+    p.restore();
+}
+
+void drawSphere(QPainter &p)
+{
+    // The gradient radius is 155.25, while the rim at the lower right lies about 175 from the
+    // gradient's centre, so that side reaches the darkest colour.
+    const QPointF lit = kSphereCentre + kLitSpot;
+    QRadialGradient body(lit, kSphereRadius * 1.35, lit + QPointF(-5, -5));
+    body.setColorAt(0.0, QColor(0xFF, 0x8A, 0x80));
+    body.setColorAt(0.35, QColor(0xD3, 0x1F, 0x2B));
+    body.setColorAt(1.0, QColor(0x5E, 0x07, 0x10));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(kSphereCentre, kSphereRadius, kSphereRadius);
+    p.restore();
+}
+
+void drawBand(QPainter &p)
+{
+    const qreal halfHeight = 16;
+    // The sheen spans the whole sphere and is brightest below the lit spot, 75 of 230 pixels from
+    // the left edge, so band and sphere appear lit from the same side.
+    const qreal left = kSphereCentre.x() - kSphereRadius;
+    const qreal right = kSphereCentre.x() + kSphereRadius;
+    const qreal brightAt = (kSphereRadius + kLitSpot.x()) / (2 * kSphereRadius);
+
+    // The band is drawn across the whole image width and cut to the sphere by the clip; the
+    // restore lifts the clip again.
+    QPainterPath sphere;
+    sphere.addEllipse(kSphereCentre, kSphereRadius, kSphereRadius);
+    p.save();
+    p.setClipPath(sphere);
+    p.setPen(Qt::NoPen);
+    p.setBrush(goldGradient(left, right, brightAt));
+    p.drawRect(QRectF(0, kSphereCentre.y() - halfHeight, kPictureWidth, 2 * halfHeight));
+    p.restore();
+}
+
+// A soft white spot that fades out towards its edge.
+void drawHighlight(QPainter &p)
+{
+    const QPointF spot = kSphereCentre + QPointF(-48, -52);
+    const qreal radius = 38;
+    QRadialGradient shine(spot, radius);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 170));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(spot, radius, radius);
     p.restore();
 }
 
@@ -212,61 +301,33 @@
 
 QImage emergencyImage()
 {
-    QImage img(280, 305, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF centre(140, 180);
-    // The sphere covers x 25 to 255 and y 65 to 295 of the 280 x 305 image. The cap reaches down
-    // to y 72, so it is drawn first and the sphere hides its lower edge.
-    const qreal r = 115;
+    // The order matters, as each part is painted over the ones before it. The cap reaches down to
+    // y 72 and the sphere starts at y 65, so the sphere hides the cap's lower edge. The band, the
+    // snowflakes and the highlight lie on the sphere.
 
     // Hanging loop and cap.
-    p.setPen(QPen(QColor(0xC8, 0x9B, 0x3C), 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(140, 32), 16, 16);
-    QLinearGradient gold(112, 0, 168, 0);
-    gold.setColorAt(0.0, QColor(0x9A, 0x6B, 0x1E));
-    gold.setColorAt(0.45, QColor(0xF6, 0xD8, 0x7A));
-    gold.setColorAt(1.0, QColor(0x8C, 0x5E, 0x16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawRoundedRect(QRectF(114, 44, 52, 28), 5, 5);
+    drawHanger(p);
 
     // The bauble: a deep red sphere lit from the upper left.
-    QRadialGradient body(centre + QPointF(-40, -45), r * 1.35, centre + QPointF(-45, -50));
-    // The gradient radius is 155.25, while the rim at the lower right lies about 175 from the
-    // gradient's centre, so that side reaches the darkest colour.
-    body.setColorAt(0.0, QColor(0xFF, 0x8A, 0x80));
-    body.setColorAt(0.35, QColor(0xD3, 0x1F, 0x2B));
-    body.setColorAt(1.0, QColor(0x5E, 0x07, 0x10));
-    p.setBrush(body);
-    p.drawEllipse(centre, r, r);
-
-    // A golden band around the middle with three snowflakes on it.
-    QPainterPath sphere;
-    sphere.addEllipse(centre, r, r);
-    // The band is drawn across the whole image width and cut to the sphere by the clip; the
-    // restore lifts the clip again. The gold gradient runs from x 112 to 168, so beyond that the
-    // band keeps the end colours.
-    p.save();
-    p.setClipPath(sphere);
-    p.setBrush(gold);
-    p.drawRect(QRectF(0, centre.y() - 16, 280, 32));
-    p.restore();
+    drawSphere(p);
+
+    // A golden band around the middle.
+    drawBand(p);
+
+    // Four snowflakes on the glass: one above the band and three below it.
     const QColor snow(255, 255, 255, 235);
-    drawSnowflake(p, centre + QPointF(0, -62), 22, snow);
-    drawSnowflake(p, centre + QPointF(-58, 48), 16, snow);
-    drawSnowflake(p, centre + QPointF(58, 48), 16, snow);
-    drawSnowflake(p, centre + QPointF(0, 72), 12, snow);
+    drawSnowflake(p, kSphereCentre + QPointF(0, -62), 22, snow);
+    drawSnowflake(p, kSphereCentre + QPointF(-58, 48), 16, snow);
+    drawSnowflake(p, kSphereCentre + QPointF(58, 48), 16, snow);
+    drawSnowflake(p, kSphereCentre + QPointF(0, 72), 12, snow);
 
     // Soft highlight.
-    QRadialGradient shine(centre + QPointF(-48, -52), 38);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 170));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.drawEllipse(centre + QPointF(-48, -52), 38, 38);
+    drawHighlight(p);
     // Painting has to end before the image is converted and returned.
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
